The HTTP reply fuzz target feeds the same bytes to the token request and to the request that follows it. An input shaped like a plain recognition reply or synthesis refusal therefore stops at the token step. The target also discards its results, although its header promises that a token or text comes from a well-formed reply. We want inputs to reach the recognition and synthesis readers without doubling as a token reply. A token, recognition reply or chat text returned for input that isn't a JSON object should count as a finding.

ReplayHttp::post ignores its request and returns body with status 200 for whatever is asked. BaiduTTSService and AipSpeech both need an access token before they send their own request, and that token request goes through the same ReplayHttp. So the fuzz input has to be a usable token reply first, and only then is the same text read as a refusal or a recognition reply. Very few inputs satisfy both, so the two readers behind the token see little of what the fuzzer generates.

The second weakness is that nothing checks the results. tokens.get(), speech.asr() and chat.chat() are all cast to void, so the target can find a crash, a hang or a leak, but not a token or text made out of garbage. The header comment states that property as if the target enforced it.

Take the input {"err_no":0,"result":["ok"]}. At present it holds no token, so asr() should throw before it sends the recording, and the catch block swallows that. With a valid token supplied, the same bytes arrive as the recognition reply, asr() can return them, and the check passes because they form an object. Now take [1]. If a faulty reader returned a token for it today, the target would carry on silently. With the check in place, the parsed value is an array, is_object() is false, and the process aborts.

To supply the token, I let ReplayHttp look at request.url. The two services are constructed with {} for their endpoints, so their token requests should start with the default Endpoints().baidu_oauth, and that prefix can be compared without writing the host a second time. The standalone BaiduTokenCache uses a loopback base instead, so it still receives the fuzz input. I infer that the cache appends its path to the base and reads access_token and expires_in, which is worth confirming in its source. If either guess is wrong, the extra round gains nothing, but it causes no false finding.

Always serving a valid token would be simpler, but it would lose something: today a token taken from the fuzz input flows on into the services' own requests. I therefore run both services twice, first with the input as the token reply and then with the valid one. They have to be constructed inside the loop, because the token cache keeps its token and a reused service could carry the first round's token into the second. Taking a selector byte from the input would avoid the loop, but it would shift the meaning of any existing corpus, so the whole input stays the body.

For the check I parse the body directly with Json::parse and exceptions turned off, instead of calling parse_json. That gives an opinion independent of the project's own wrapper, and invalid text simply becomes a discarded value that is not an object. The check asks only for an object, since asr() is documented to throw for anything else, and both a token and a chat completion are members of one. Asking for particular members would tie the target to details of each reader. I leave synthesis out of the check, because its successful result is an audio file and not something read from JSON.

The failure has to be std::abort() and not an exception, because two of the checks sit inside try blocks that catch std::exception and would hide it. libFuzzer reports an abort together with the input that caused it. Two seeds are useful for confirming the behaviour: the recognition reply above should get through asr() in the second round, and [1] should finish without an abort. The header comment also needs to describe the second round and say what now aborts.

@@ -1,23 +1,37 @@
 // libFuzzer target for the readers of the services' HTTP replies: the speech token, the speech
 // synthesis (a JSON refusal instead of audio), the recognition reply and the chat-completions
-// reply. The bytes arrive as the body of every reply; nothing may crash, hang or leak, and a
-// token or text is only ever returned from a well-formed reply.
+// reply. The bytes arrive as the body of every reply, and for the speech services once more
+// behind a valid token; nothing may crash, hang or leak, and a token, recognition reply or
+// chat text returned for bytes that are not a JSON object aborts the run.
 #include "services/aip_speech.h"
 #include "services/baidu_tts_service.h"
 #include "services/deepseek_service.h"
 
 #include <QFile>
 #include <QString>
+#include <cstdlib>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Answers every request with the fuzz input as a JSON body.
+// Called once a reader has returned something for `body`: only a JSON object may get that far.
+// Aborts, since an exception would be swallowed by the handlers around the calls.
+void require_json_object(const QByteArray& body) {
+    const auto reply = tessomir::Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!reply.is_object()) std::abort();
+}
+
+// Answers every request with the fuzz input as a JSON body; with good_token set, requests to
+// the default token endpoint get a valid token instead.
 class ReplayHttp final : public tessomir::HttpClient {
 public:
     QByteArray body;
-    tessomir::HttpResponse post(const tessomir::HttpRequest&) override {
+    bool good_token = false;
+    tessomir::HttpResponse post(const tessomir::HttpRequest& request) override {
+        if (good_token && request.url.startsWith(tessomir::Endpoints().baidu_oauth)) {
+            return {200, R"({"access_token":"fuzz-token","expires_in":2592000})", "application/json"};
+        }
         return {200, body, "application/json"};
     }
 };
@@ -38,22 +52,30 @@
 
     tessomir::BaiduTokenCache tokens(QStringLiteral("api"), QStringLiteral("secret"),
                                      QStringLiteral("http://127.0.0.1:1"), http, clock);
-    (void)tokens.get();
+    if (tokens.get()) require_json_object(http->body);
 
-    tessomir::BaiduTTSService tts(QStringLiteral("api"), QStringLiteral("secret"), {}, http,
-                                  std::make_shared<SilentPlayer>(), [](double) {}, clock);
-    if (const auto path = tts.synthesize(QStringLiteral("你好"))) QFile::remove(*path);
+    // First the input is the token reply too; then a valid token lets it reach the readers
+    // behind. The services are made anew each time, as they keep their token.
+    for (const bool good_token : {false, true}) {
+        http->good_token = good_token;
+        tessomir::BaiduTTSService tts(QStringLiteral("api"), QStringLiteral("secret"), {}, http,
+                                      std::make_shared<SilentPlayer>(), [](double) {}, clock);
+        if (const auto path = tts.synthesize(QStringLiteral("你好"))) QFile::remove(*path);
 
-    tessomir::AipSpeech speech(QStringLiteral("1"), QStringLiteral("api"), QStringLiteral("secret"), {}, http, clock);
-    try {
-        (void)speech.asr(QByteArray(64, '\0'), QStringLiteral("wav"), 16000);
-    } catch (const std::exception&) {
+        tessomir::AipSpeech speech(QStringLiteral("1"), QStringLiteral("api"), QStringLiteral("secret"), {},
+                                   http, clock);
+        try {
+            (void)speech.asr(QByteArray(64, '\0'), QStringLiteral("wav"), 16000);
+            require_json_object(http->body);
+        } catch (const std::exception&) {
+        }
     }
 
     // The chat client retries a failed attempt; the sleeper makes the waits free.
     tessomir::DeepSeekService chat(QStringLiteral("sk-fuzz"), http, {}, [](double) {});
     try {
         (void)chat.chat({{QStringLiteral("user"), QStringLiteral("你好")}});
+        require_json_object(http->body);
     } catch (const std::exception&) {
     }
     return 0;
